When the text has no final line break, an empty last line gets lost. Adding an empty line to "ab" through the editor's Lines leaves "ab\r\n", which is still one line, and inserting an empty line at the end does the same. Setting the last line of "ab\r\ncd" to an empty string removes that line instead of emptying it. Code that counts on one more line after Add, or on the same number after Put, ends up with wrong line numbers. An empty last line should be kept as a line in these cases, while non-empty text keeps its present result.

The document stores rows, and a row exists either because it has bytes or because a line break closes it. The text "ab\r\n" is therefore one line, and nothing stands for a second, empty line after the break. An empty last line can only exist as "\r\n" of its own. The line operations here respect that when the text already ends in a break, but not when it ends without one.

Add shows it most directly. If the last row is not raCrlf, it takes the last logical line, appends "\r\n", appends s and writes the result back with one UpdateList. For a non-empty s this creates a new last line without a break. For an empty s the appended break only terminates the old line, and no line is added.

With the text "ab" and Add(""), the present lines build "ab\r\n", replace row 0 with it and call SetSelIndex(0, 4). The document has one line before and one line after. A following Add("cd") then finds a last row that is raCrlf and appends "cd\r\n", so the result is "ab\r\ncd\r\n" and the empty line between the two is gone for good.

Put has the same fault from the other side. It copies s, lets CheckCrlf handle the break of the line's last row, and replaces the line's rows. On a last line without a break and with an empty s, the replacement text is most likely empty as well, because CheckCrlf has no break to restore. UpdateList then removes the rows. With "ab\r\ncd", Put(1, "") leaves "ab\r\n", so line 1 no longer exists and the count falls from 2 to 1.

Insert needs no logic of its own for this. A line at or past the count goes through Add, so it inherits both the fault and the cure. In the middle of the text it always writes s plus CR LF, which is a complete line even when s is empty. Only its comment should mention that an empty s becomes an empty last line.

I want the rule in one place, since Add and Put need the same decision: the line being written is the last one, the text ends without a break, and the line is empty. A small file-local function, AppendLastLine, appends the line to a text under construction and closes it with CR LF only if it is empty. A second one, EndsWithoutBreak, answers whether a row is the open end of the text. Both stay in an anonymous namespace, so the class declaration is untouched.

One alternative is to always finish the last line with a break. That would be simpler, but "ab" plus Add("cd") gives "ab\r\ncd" today, and the comment above Add promises exactly that. Changing it would alter saved text for ordinary calls. Another alternative is to make GetCount report an extra line after a final break, but then every ordinary text ending in CR LF would gain a line. Adding the break only for an empty line is the narrowest choice that keeps the line count right.

The caret needs some care in Add. Today its index is text.size() after s is appended, and for the empty case that is 4 in the "ab" example. If I took the size after the closing break, the index would become 6 and the caret would fall past the new line. AppendLastLine therefore returns the index before it adds the break. The caret stays at index 4, which is now the start of the new empty line. For a non-empty s the returned index equals text.size(), as before.

In Put the caret index is s.size() from the line's first row, and that remains correct. For an empty s it is 0, the start of the emptied line, which now still has a row. With "ab\r\ncd" and Put(1, ""), the new lines build "\r\n" for row 1, so the text becomes "ab\r\n\r\n" and the count stays 2. In the branch for a line that does have a break, the code still copies s and calls CheckCrlf, so emptying a middle line works as it does now.

Some edges deserve a check. An empty document has no last row, so Add passes -1 to EndsWithoutBreak, which must return false before it reads any row; the call then takes the second path as today. Put(0, "") on the single line "ab" now gives "\r\n", one empty line, where it used to leave an empty document. That matches what Add("") already writes into an empty document. A string that brings its own final break is not empty, so it is written exactly as it is passed today.

Callers can notice one further effect: in these empty cases the text now ends with a line break. That is unavoidable, because the rows have no other way to hold an empty last line. Each operation still makes a single UpdateList call, and that call records one undo step, so one undo should bring back the text without its final break.

Tests should pin down the text and the count together. Add("") on "ab" should give "ab\r\n\r\n" with 2 lines, and Insert at the count should match it. Put(1, "") on "ab\r\ncd" should give "ab\r\n\r\n" with 2 lines and an empty Get(1). Add("cd") on "ab" should still give "ab\r\ncd", and Put(1, "x") on "ab\r\ncd" should still give "ab\r\nx". I would also check the caret row and column after the empty Add, and one undo after each call.

@@ -4,6 +4,27 @@
 #include "editor/Editor.h"
 
 namespace nuv {
+
+namespace {
+
+// True when `row` is the last row and the text ends there without a line break. An empty document
+// has no last row, so row -1 gives false.
+bool EndsWithoutBreak(const TEditorScreenStrings& list, int row) {
+  return row >= 0 && row == list.GetCount() - 1 && list.GetRows(row) != raCrlf;
+}
+
+// Appends `line` to `text` as the last line of a text that ends without a line break, and returns
+// the byte index just past it, where the caret belongs. The rows cannot hold an empty last line
+// without a break: "ab\r\n" is one line, not two. An empty `line` is therefore closed with a CR LF
+// of its own, which the returned index does not count. Any other `line` is left as it is.
+std::int64_t AppendLastLine(std::string& text, std::string_view line) {
+  text.append(line);
+  const std::int64_t caret = static_cast<std::int64_t>(text.size());
+  if (line.empty()) text += "\r\n";
+  return caret;
+}
+
+}  // namespace
 
 // Without word wrap each row is a line. With it, a row ends a line unless its attribute is
 // raWrapped, and the last row always counts. For example, rows marked raWrapped, raCrlf, raWrapped
@@ -36,21 +57,30 @@
 // All rows of the line, row through RowEnd(row), are swapped in one UpdateList after the selection
 // is cleaned. The caret is then set at byte index s.size() from the line's first row, which is
 // just past the new text.
+// A line with a break keeps it through CheckCrlf. A last line without one stays without one, unless
+// s is empty: UpdateList would then remove the rows and the line with them, so the line gets a
+// CR LF. For example, Put(1, "") turns "ab\r\ncd" into "ab\r\n\r\n", which still has 2 lines.
 void TEditorStrings::Put(int line, std::string_view s) {
   TEditorScreenStrings& list = m_editor.List();
   const int row = LinesToRow(line);
   if (line < 0 || row >= list.GetCount()) return;
   m_editor.CleanSelection();
   const int last = list.RowEnd(row);
-  std::string text(s);
-  list.CheckCrlf(last, text);
+  std::string text;
+  if (EndsWithoutBreak(list, last)) {
+    AppendLastLine(text, s);
+  } else {
+    text.assign(s);
+    list.CheckCrlf(last, text);
+  }
   list.UpdateList(row, last - row + 1, text);
   m_editor.SetSelIndex(row, static_cast<std::int64_t>(s.size()));
 }
 
-// A line at or past the count goes through Add, so appending keeps Add's break handling. Otherwise
-// the text plus CR LF replaces zero rows before the line. The caret lands after that break, at the
-// start of the line that was there before.
+// A line at or past the count goes through Add, so appending keeps Add's break handling, and an
+// empty s becomes an empty last line there too. Otherwise the text plus CR LF replaces zero rows
+// before the line. The caret lands after that break, at the start of the line that was there
+// before.
 void TEditorStrings::Insert(int line, std::string_view s) {
   if (line < 0) return;
   if (line >= GetCount()) {
@@ -67,19 +97,21 @@
 
 // If the last row is not raCrlf, the text has no final break. The last logical line is then
 // rewritten with a break and s after it, so "ab" plus Add("cd") gives "ab\r\ncd", with no break
-// after "cd". An empty document takes the second path and gets s plus CR LF at row 0.
+// after "cd". Only an empty s gets a break of its own: "ab" plus Add("") gives "ab\r\n\r\n", because
+// "ab\r\n" would still be one line. The caret then rests on the new empty line, before its break.
+// An empty document takes the second path and gets s plus CR LF at row 0.
 void TEditorStrings::Add(std::string_view s) {
   TEditorScreenStrings& list = m_editor.List();
   m_editor.CleanSelection();
   const int rows = list.GetCount();
-  if (rows > 0 && list.GetRows(rows - 1) != raCrlf) {
-    // The text still ends without a line break.
+  if (EndsWithoutBreak(list, rows - 1)) {
+    // The old last line gets its break here, and s becomes the new last line.
     const int first = list.RowStart(rows - 1);
     std::string text = list.ListInfo(first, rows - first);
     text += "\r\n";
-    text.append(s);
+    const std::int64_t caret = AppendLastLine(text, s);
     list.UpdateList(first, rows - first, text);
-    m_editor.SetSelIndex(first, static_cast<std::int64_t>(text.size()));
+    m_editor.SetSelIndex(first, caret);
     return;
   }
   std::string text(s);
